The conversion between an intensity and a pixel row is written out twice, once for drawing and once, inverted, for the pointer text, and only a comment ties the two together. The test for whether the pointer is on the profile or the marker strip is also written twice, and the pointer text repeats its 2theta part. Someone changing one copy can easily miss the other, and the readout would then disagree with the picture. Please state each of these rules once. The drawing, the pointer texts and where a drag may start must stay as they are.

PaintPattern has a lambda, yOf, that turns an intensity into a y coordinate: it starts at box.bottom() and goes up by the value's share of intensity.Width() times box.height(). mouseMoveEvent needs the reverse, so it spells out the same formula solved for the value, using layout.profile and its own intensity range. The only link between the two is the comment that calls the second "the inverse of PaintPattern's yOf". If someone adjusts the mapping in one function, the compiler will not object, and the status text will quietly report intensities that do not match the drawn profile.

Two smaller repetitions sit in the same pointer code. mousePressEvent asks whether the point lies in layout.profile or layout.markers before it starts a drag, and mouseMoveEvent asks the negated form of that question before it clears the text. The final emit then picks between two complete format strings that both begin with the 2theta part, so a change to the angle's wording or precision has to be made twice.

I want the two directions of the intensity mapping next to each other as small file-local functions, IntensityToY and YToIntensity, which both take the intensity range and the profile frame. A third one, OnPlot, answers the hit test for both mouse handlers. The natural home for the mapping might seem to be PlotLayout, beside XOf and TwoThetaAt, but that struct is declared in the header and its users construct it through MakePlotLayout. Nothing outside this file needs the intensity mapping, so I see no reason to widen the public interface for it. Inside PaintPattern I keep yOf under its name and with its single argument, now forwarding to IntensityToY, so that the drawing code calling it does not have to change.

The arithmetic has to stay exactly the same, including one quirk. QRect::bottom() is top() plus height() minus one, so the top of the intensity range lands one pixel above the frame's first row, although the present comment says it lies on the top edge. Correcting the formula would shift the picture, which is not the purpose here, so I keep it and let the comment say where the value really falls. The pointer side currently subtracts two ints and divides by a height cast to double. With y passed as a double, the subtraction is still exact for pixel coordinates and the division is still floating point, so the cast is no longer needed.

Take a frame with bottom 439 and height 400 and an intensity range from 0 to 1000. Today yOf(500) gives 439 - 0.5 * 400 = 239, and a pointer at y = 239 gives (439 - 239) / 400 * 1000 = 500. The new functions give the same 239 and the same 500. At the frame's first row, y = 40, the readout works out to 997.5 before it is formatted, both before and after the change.

For the text, I build the 2theta part first and append the intensity part only when the point is inside the profile. With an angle of 30 and the intensity of 500 from above, the result over the profile is "2θ = 30.000°   I = 500", with the same three spaces as now. Over the marker strip it is "2θ = 30.000°". Outside both rectangles the handler still emits an empty QString and returns.

One side effect is that IntensityRange is called only when its result is used. At present it is also computed over the marker strip, where the value is then dropped. It takes the pattern as a const reference and returns a range, so skipping the call there should change nothing except a little work per mouse move.

A test should pin down the signal texts: send a move over the profile, one over the marker strip and one in the margin, and compare the strings from PointerMoved. A press in the margin followed by a release should also still start no drag. It would be useful to place the pointer on the row where a known intensity is drawn and check the number within the rounding of one pixel, because that checks the agreement this change is meant to protect.

@@ -30,6 +30,21 @@
 constexpr int kMarkerStrip = 26;
 
 QString TickText(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// A linear map of intensity onto the profile's frame: intensity.low falls on the frame's bottom
+// edge and intensity.high a frame's height above it. YToIntensity below is its inverse.
+double IntensityToY(double value, AxisRange intensity, const QRect& profile) {
+  return profile.bottom() - (value - intensity.low) / intensity.Width() * profile.height();
+}
+
+double YToIntensity(double y, AxisRange intensity, const QRect& profile) {
+  return intensity.low + (profile.bottom() - y) / profile.height() * intensity.Width();
+}
+
+// Whether the point is on the profile or the marker strip rather than on the margins.
+bool OnPlot(const PlotLayout& layout, const QPoint& point) {
+  return layout.profile.contains(point) || layout.markers.contains(point);
+}
 
 // The profile's line through the points inside the 2theta range and one beyond either end.
 // Where there are more of them than twice the pixel columns, each column gets only its lowest
@@ -141,10 +156,7 @@
   const PlotLayout layout = MakePlotLayout(area, metrics);
   const QRect& box = layout.profile;
   const AxisRange intensity = IntensityRange(pattern, range);
-  // intensity.low sits on the frame's bottom edge and intensity.high on its top edge.
-  const auto yOf = [&](double value) {
-    return box.bottom() - (value - intensity.low) / intensity.Width() * box.height();
-  };
+  const auto yOf = [&](double value) { return IntensityToY(value, intensity, box); };
 
   // Grid and tick labels.
   const AxisTicks xTicks = MakeTicks(range, std::max(2, box.width() / 70));
@@ -340,7 +352,7 @@
     const PlotLayout layout = Layout();
     const QPoint point = event->position().toPoint();
     // Drags start only on the profile or the marker strip, not on the margins.
-    if (layout.profile.contains(point) || layout.markers.contains(point)) {
+    if (OnPlot(layout, point)) {
       dragStart_ = dragNow_ = point.x();
     }
   }
@@ -355,22 +367,19 @@
     dragNow_ = point.x();
     update();
   }
-  if (!layout.profile.contains(point) && !layout.markers.contains(point)) {
+  if (!OnPlot(layout, point)) {
     emit PointerMoved(QString());
     return;
   }
   const double angle = layout.TwoThetaAt(point.x(), range_);
-  const AxisRange intensity = IntensityRange(pattern_, range_);
-  // The inverse of PaintPattern's yOf: the frame's bottom edge reads intensity.low.
-  const double value = intensity.low + (layout.profile.bottom() - point.y()) /
-                                           static_cast<double>(layout.profile.height()) *
-                                           intensity.Width();
+  QString where = QString::fromUtf8("2\u03b8 = %1\u00b0").arg(angle, 0, 'f', 3);
   // The intensity is shown only over the profile; over the marker strip only the angle is shown.
-  emit PointerMoved(layout.profile.contains(point)
-                        ? QString::fromUtf8("2\u03b8 = %1\u00b0   I = %2")
-                              .arg(angle, 0, 'f', 3)
-                              .arg(value, 0, 'f', 0)
-                        : QString::fromUtf8("2\u03b8 = %1\u00b0").arg(angle, 0, 'f', 3));
+  if (layout.profile.contains(point)) {
+    const AxisRange intensity = IntensityRange(pattern_, range_);
+    const double value = YToIntensity(point.y(), intensity, layout.profile);
+    where += QStringLiteral("   I = %1").arg(value, 0, 'f', 0);
+  }
+  emit PointerMoved(where);
 }
 
 void PatternPlot::mouseReleaseEvent(QMouseEvent* event) {
